When a test of the mod check view fails, its output rarely says why. A failed installation in SetUp gives no reason, a button that could not be pressed gives only its label, and a file that was not there to delete goes unnoticed. The tests also carry on after a step they depend on has failed. The repair test waits its full minute even when the download or the catalogue load has already failed. Failures should name their cause and show the frame, stop at the step that broke, and end that wait early. What the tests verify must stay.

These tests drive a real screen, a worker and a local server, so a failure can come from any of several layers. The present lines often hide which one it was. In SetUp, ASSERT_TRUE takes only the ok member of what InstallArchives returns, although an InstallResult also carries a reason. If the disk is short of space, the output says that ok is false and nothing more. Keeping the result in a variable and streaming ReasonWords of its reason turns that into words such as "disk full".

The wait in the repair test is the most expensive problem. Its done lambda is true only when the entry's job has phase JobPhase::done. A job in phase failed or cancelled never satisfies it, so the loop keeps draining tasks and drawing frames until the deadline 60 seconds later. The same happens when the catalogue itself cannot be loaded, because the catalogue vector then stays empty and done returns false on every pass.

Take a download whose record ends as failed with an HTTP 404. Under the present lines, the loop runs for the whole minute, and only then does the comparison with JobPhase::done fail. With the new condition, RepairEnded sees a phase that is neither idle nor active, and the loop stops at the next evaluation. The message then reads "catalogue load done; download of lamps failed (HTTP 404)", provided the catalogue load has finished by then.

Now take a catalogue load that fails. Today, after the minute, ASSERT_EQ compares a size of 0 with 1 and adds no message at all, so the reader cannot tell a refused connection from a slow machine. CatalogueLoadState already gives the load's phase and failure. I use it both to stop waiting and to write the message. To stop waiting, I consult the load's phase only while the list is empty, because once entries are in place the entry's own job is what matters.

The idle phase needs care. The list can arrive before the entry's download has been started, and in that window the job is idle. If I treated everything that is not active as ended, the loop could stop too early and break a test that passes today. So idle keeps the loop waiting, and only done, failed or cancelled end it. I also stop when mod_repair.not_listed is set, since no download will follow that answer. On the successful path the loop still ends on the same done phase as before, so the checks after it see the same state.

The deadline remains for a job that is really stuck. For that case, the message includes the bytes received, the bytes announced and the number of retries while the job is active, and it says when the job waits for the game to end. gtest has no readable form for a scoped enum like JobPhase, so I add a small switch that gives each phase a word. A stream operator for JobPhase inside the anonymous namespace would not be found by argument-dependent lookup from gtest, which makes a plain function the simpler choice.

I keep the comparison with JobPhase::done as an EXPECT. Making it fatal is tempting, because the file contents cannot be right after a failed download. However, the later loop over the If-None-Match headers is exactly what explains a hash failure caused by a reused kept archive. Ending the test earlier would throw that clue away.

Press has a different weakness. Its ASSERT_NE only returns from Press itself, and WasActivated is checked with EXPECT_TRUE, so the caller goes on in both cases. Check then looks for "ui_launcher_mods_checking", fails again, and returns a frame in which the test's own expectations fail too. One missing button produces a run of failures, and the first one shows only the label. I make the activation check fatal and print the text of the last frame drawn, so the reader can see what the list held instead.

For that to help, Check has to stop as well, and gtest's fatal assertions work only in functions that return void. Check therefore hands the frame's text back through a reference parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and test HasFatalFailure after every call. That needs an extra line at each call, and it is easy to forget in the next test someone writes.

Check also gains one assertion: after the workers have ended and the queue has been drained, mod_jobs.last_check must hold an answer. That field is what the row shows, so this holds for every existing caller, including the mod placed by hand, which gets its "unrecorded" answer that way. Without an answer, the message names the row, which separates a check that never reported from an answer that is drawn wrongly.

The deletions deserve the same attention. fs::remove returns false when there was nothing to remove, and the present lines ignore that. If the installed layout moved, the test would delete nothing, and the failure would appear later as a missing line in the frame. RemoveFile asserts the result and uses the error_code overload, so a file that is not there and a deletion the system refuses give different messages. In each test the file is one that SetUp installed, in the folder where the mod lies at that point, so the assertion holds.

In the table test, the change lambdas can fail fatally, for example when EnableMod returns false, but the loop does not notice and checks an unchanged mod. Wrapping c.change() stops the test there. A SCOPED_TRACE with c.what labels every failure of that round, including those raised inside Press and Check, so I no longer stream the label by hand. The expectation on each part now prints the part, because gtest prints the expression Has(text, part) and not its value. For the edited and deleted files, the reader learns which of the four expected strings is absent.

SetUp also gets an assertion that exactly one mod is installed afterwards. The hand-placed test already relies on this when it expects two mods after adding one, and the row numbers used with Check make no sense otherwise. If SetUp fails fatally, gtest does not run the test body, so the first message stands alone.

All of this should pin down the same behaviour as before. Each text expected in a frame, the two places that say the game is running, the selected entry and the repaired contents are still checked or left untouched. To check the new messages, it is enough to break one step locally, such as the served archive's path or a file name passed to RemoveFile, and read the output. I would not keep such a deliberately failing test in the suite.

@@ -28,10 +28,54 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+const char* PhaseWords(JobPhase phase) {
+    switch (phase) {
+        case JobPhase::idle: return "not started";
+        case JobPhase::queued: return "queued";
+        case JobPhase::running: return "running";
+        case JobPhase::done: return "done";
+        case JobPhase::failed: return "failed";
+        case JobPhase::cancelled: return "cancelled";
+    }
+    return "in an unknown phase";
+}
+
+// How far the catalogue load and the downloads have come, and why one
+// failed: for the message of a failed check.
+std::string RepairWords() {
+    const auto load = DownloadManager::CatalogueLoadState();
+    std::string words = std::string("catalogue load ") + PhaseWords(load.phase);
+    if (load.failure) words += " (" + ReasonWords(load.failure) + ")";
+    if (load.refused) words += ", refused (" + ReasonWords(load.refused) + ")";
+    if (mod_repair.not_listed) words += "; the catalogue does not list the mod";
+    for (const auto& mod : DownloadManager::catalogue) {
+        const auto record = mod.status->job.Snapshot();
+        words += "; download of " + mod.id + " " + PhaseWords(record.phase);
+        if (record.failure) words += " (" + ReasonWords(record.failure) + ")";
+        if (!JobActive(record.phase)) continue;
+        words += ", " + std::to_string(record.bytes_received) + " of " + std::to_string(record.bytes_announced) +
+                 " bytes, " + std::to_string(record.retries) + " retries";
+        if (record.waiting_for_game) words += ", waiting for the game to end";
+    }
+    return words;
+}
+
+// The repair's download has ended, well or not, or will never start. An
+// idle job is one the repair has still to start.
+bool RepairEnded() {
+    if (mod_repair.not_listed) return true;
+    if (DownloadManager::catalogue.empty())
+        return DownloadManager::CatalogueLoadState().phase == JobPhase::failed;
+    const JobPhase phase = DownloadManager::catalogue[0].status->job.Snapshot().phase;
+    return phase != JobPhase::idle && !JobActive(phase);
+}
 
 class ModCheckViewTest : public testing::Test {
 protected:
@@ -46,8 +90,10 @@
         InstallOptions options;
         options.entry_id = "lamps";
         options.archive_sha256 = {Sha256Hex(archive)};
-        ASSERT_TRUE(InstallArchives({"Lamps.zip"}, options).ok);
+        const InstallResult result = InstallArchives({"Lamps.zip"}, options);
+        ASSERT_TRUE(result.ok) << "Lamps.zip was not installed: " << ReasonWords(result.reason);
         installed_mods = ListInstalledMods();
+        ASSERT_EQ(installed_mods.size(), 1u);
     }
     void TearDown() override {
         ForgetRunningEngine();
@@ -57,28 +103,40 @@
     std::string Draw() { return ui.TextOfFrame(ImVec2(1200, 900), DrawModsManager); }
     static std::string List() { return HeadlessUi::ChildWindowName("Test", "ui_launcher_mods_manager"); }
 
+    // Deletes a file of the mod; one that was not there would leave the
+    // check nothing to find.
+    static void RemoveFile(const std::string& path) {
+        std::error_code error;
+        ASSERT_TRUE(fs::remove(path, error)) << path << ": " << (error ? error.message() : "there was no such file");
+    }
+
+    // Press and Check fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
     void Press(const std::string& label) {
-        Draw();  // the list as it is now, so the item has its id
+        std::string text = Draw();  // the list as it is now, so the item has its id
         const ImGuiID id = HeadlessUi::ItemId(List(), label);
-        ASSERT_NE(id, 0u) << label;
+        ASSERT_NE(id, 0u) << "no id for " << label << "; the frame shows:\n" << text;
         ui.Activate(id);
         // The activation asked for in one frame reaches the item in the next.
         for (int frame = 0; frame < 2; ++frame) {
             GImGui->NavWindow = ImGui::FindWindowByName(List().c_str());
             GImGui->NavId = id;
-            Draw();
+            text = Draw();
         }
-        EXPECT_TRUE(HeadlessUi::WasActivated(id)) << label;
+        ASSERT_TRUE(HeadlessUi::WasActivated(id)) << label << " was not pressed; the frame shows:\n" << text;
     }
 
     // Presses the row's check button; the next frame says it checks (the
-    // answer reaches the frame only through the queue), then the answer.
-    std::string Check(size_t row = 0) {
-        Press("ui_launcher_mods_check##check" + std::to_string(row));
-        EXPECT_NE(Draw().find("ui_launcher_mods_checking"), std::string::npos);
+    // answer reaches the frame only through the queue), then `text` is the
+    // frame with the answer.
+    void Check(std::string& text, size_t row = 0) {
+        ASSERT_NO_FATAL_FAILURE(Press("ui_launcher_mods_check##check" + std::to_string(row)));
+        text = Draw();
+        ASSERT_NE(text.find("ui_launcher_mods_checking"), std::string::npos)
+            << "row " << row << " does not say it checks; the frame shows:\n" << text;
         Tasks::WaitForWorkers();
         Tasks::DrainFrameTasks();
-        return Draw();
+        ASSERT_TRUE(mod_jobs.last_check.has_value()) << "the check of row " << row << " ended without an answer";
+        text = Draw();
     }
 
     TempGameFolder game;
@@ -99,17 +157,20 @@
         {"a file edited and one deleted",
          [this] {
              game.Write("appdata/mods/Lamps/gamedata/a.ltx", "alphA");
-             fs::remove("appdata/mods/Lamps/gamedata/sub/b.dds");
+             RemoveFile("appdata/mods/Lamps/gamedata/sub/b.dds");
          },
          {"ui_launcher_mods_check_differs", "ui_launcher_mods_check_missing Lamps/gamedata/sub/b.dds",
           "ui_launcher_mods_check_changed Lamps/gamedata/a.ltx", "ui_launcher_mods_repair"}},
     };
     for (const auto& c : cases) {
-        c.change();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.change());
         installed_mods = ListInstalledMods();
-        const std::string text = Check();
-        for (const std::string& part : c.shown) EXPECT_TRUE(Has(text, part)) << c.what << "\n" << text;
-        EXPECT_EQ(Has(text, "ui_launcher_mods_repair"), c.shown.size() > 1) << c.what << "\n" << text;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(Check(text));
+        for (const std::string& part : c.shown)
+            EXPECT_TRUE(Has(text, part)) << "not shown: " << part << "\nthe frame shows:\n" << text;
+        EXPECT_EQ(Has(text, "ui_launcher_mods_repair"), c.shown.size() > 1) << text;
     }
 }
 
@@ -118,7 +179,8 @@
     installed_mods = ListInstalledMods();
     ASSERT_EQ(installed_mods.size(), 2u);
     const size_t row = installed_mods[0].name == "Handmade" ? 0 : 1;
-    const std::string text = Check(row);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Check(text, row));
     EXPECT_TRUE(Has(text, "ui_launcher_mods_check_unrecorded")) << text;
     EXPECT_FALSE(Has(text, "ui_launcher_mods_repair")) << text;
 }
@@ -142,23 +204,20 @@
     game.Write(kept, std::string(archive.size(), 'x'));
 
     game.Write("available_addons/Lamps/gamedata/a.ltx", "alphA");
-    fs::remove("available_addons/Lamps/gamedata/sub/b.dds");
-    const std::string text = Check();
+    ASSERT_NO_FATAL_FAILURE(RemoveFile("available_addons/Lamps/gamedata/sub/b.dds"));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Check(text));
     EXPECT_TRUE(Has(text, "ui_launcher_mods_check_archive Lamps.zip")) << text;
 
-    Press("ui_launcher_mods_repair");
+    ASSERT_NO_FATAL_FAILURE(Press("ui_launcher_mods_repair"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto done = [] {
-        return !DownloadManager::catalogue.empty() &&
-               DownloadManager::catalogue[0].status->job.Snapshot().phase == JobPhase::done;
-    };
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!RepairEnded() && std::chrono::steady_clock::now() < deadline) {
         Tasks::DrainFrameTasks();
-        Draw();
-    }
-    ASSERT_EQ(DownloadManager::catalogue.size(), 1u);
-    const auto record = DownloadManager::catalogue[0].status->job.Snapshot();
-    EXPECT_EQ(record.phase, JobPhase::done) << ReasonWords(record.failure);
+        text = Draw();
+    }
+    ASSERT_EQ(DownloadManager::catalogue.size(), 1u) << RepairWords() << "\nthe frame shows:\n" << text;
+    // Not fatal: the requests checked below may tell why a download failed.
+    EXPECT_EQ(DownloadManager::catalogue[0].status->job.Snapshot().phase, JobPhase::done) << RepairWords();
     EXPECT_TRUE(catalogue_view.shown);
     EXPECT_EQ(catalogue_view.selected_mod, 0);
     EXPECT_EQ(game.Read("available_addons/Lamps/gamedata/a.ltx"), "alpha");
@@ -175,23 +234,25 @@
     other.id = "other";
     other.name = "Other";
     DownloadManager::catalogue = {other};
-    fs::remove("available_addons/Lamps/gamedata/a.ltx");
-    Check();
-    Press("ui_launcher_mods_repair");
-    const std::string text = Draw();
-    EXPECT_TRUE(Has(text, "ui_launcher_mods_repair_not_listed")) << text;
+    ASSERT_NO_FATAL_FAILURE(RemoveFile("available_addons/Lamps/gamedata/a.ltx"));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Check(text));
+    ASSERT_NO_FATAL_FAILURE(Press("ui_launcher_mods_repair"));
+    text = Draw();
+    EXPECT_TRUE(Has(text, "ui_launcher_mods_repair_not_listed")) << RepairWords() << "\n" << text;
     EXPECT_FALSE(catalogue_view.shown);
-    EXPECT_FALSE(JobActive(DownloadManager::catalogue[0].status->job.Snapshot().phase));
+    EXPECT_FALSE(JobActive(DownloadManager::catalogue[0].status->job.Snapshot().phase)) << RepairWords();
     EXPECT_FALSE(DownloadManager::CatalogueListPending()) << "the list here was used as it is";
 }
 
 TEST_F(ModCheckViewTest, ARepairIntoTheRunningGamesFoldersIsRefused) {
     ASSERT_TRUE(EnableMod("Lamps"));
     installed_mods = ListInstalledMods();
-    fs::remove("appdata/mods/Lamps/gamedata/a.ltx");
+    ASSERT_NO_FATAL_FAILURE(RemoveFile("appdata/mods/Lamps/gamedata/a.ltx"));
     RecordRunningEngine(getpid());
     ASSERT_TRUE(GameRunning());
-    const std::string text = Check();  // reading changes nothing: it is not refused
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Check(text));  // reading changes nothing: it is not refused
     EXPECT_TRUE(Has(text, "ui_launcher_mods_check_missing Lamps/gamedata/a.ltx")) << text;
     // Said twice: the list's own line, and beside the refused button.
     const std::string refused = "ui_launcher_game_running_refused";
